The local records' fuzz target checks only how a ranking file's lines are sorted. The rows the ranking windows build from such a file are never checked. Ranking inputs should also cover those rows, including their order, ranks, last date and failed conversions, because long or malformed lines from disk reach that code too.

For a ranking input, the target currently compares the sorted lines with the plain exchange sort and requires a failed conversion to match a missing expected result. It stops there. The windows go one step further: `BuildLocalRankingRows` reads the file, sorts it, cuts each line into fields within a limited number of characters and formats a row. Field cutting is where odd input is most likely to cause trouble, so this target should drive it.

I add the check at the end of the ranking case instead of giving it a new first-byte value, so saved inputs keep their meaning. The lines are saved and then read through `BuildLocalRankingRows`, as the windows do it. The expected order comes from `PlainExchangeSort` applied to the lines read back, not to the ones in memory, because CP932 writes a character it cannot hold as "?". Requiring an unchanged round trip here would therefore be wrong. The loop uses `Ranking20CommaSearch` and `Ranking50CommaSearch`; the monthly limit equals the latter, so a third pass would repeat the second.

Take two lines with the keys 500 and 700. Today only their order is checked. With the new lines, there must be two rows: rank 1 built from the 700 line and rank 2 from the 500 line, and `LastDate` must be the date field of the 500 line. With the keys "abc" and "5", the expected result is missing, so a returned set of rows breaks the first `Require`, and only a `ConvertError` is accepted.

An empty file must give no rows, and I make no claim about `LastDate` in that case. A single line needs no numeric key and must still give one row. The expected rows are composed with `RankingFieldsOf` and `LocalRankingRow` themselves, so this pins down order, rank, count and last date, while a mistake in the column layout would go unnoticed. Both functions still run on arbitrary text, so a crash or a sanitizer finding there surfaces.

@@ -1,6 +1,7 @@
 // Fuzz target of the local records' readers. The first byte picks what the rest is:
 // 0: a ranking file, sorted as the ranking windows sort it: the result is a permutation of the lines in
-//    the order of the plain exchange sort (or the conversion fails for a line whose key is no number);
+//    the order of the plain exchange sort (or the conversion fails for a line whose key is no number),
+//    and the windows' rows built from the file are those of its lines in that order, ranked from 1;
 // 1: a best-score file: its readers and both replacement rules, with an own call sign and score taken
 //    from the file; lines written are read back unchanged and hold the new score;
 // 2: an own call sign: the names of its files are plain names in the working folder (no "/", no NUL, no
@@ -60,6 +61,23 @@
         Require(a == b);
     } catch (const ConvertError&) {
         Require(!expected);
+    }
+    // The rows are those of the lines as read back: a character CP932 cannot hold is "?" by then.
+    const QString fileName = QStringLiteral("ranking.txt");
+    SaveLines(fileName, lines);
+    const std::optional<QStringList> saved = PlainExchangeSort(LoadLines(fileName));
+    for (const int commaSearch : {Ranking20CommaSearch, Ranking50CommaSearch}) { // the monthly one is also 50
+        try {
+            const LocalRankingRows shown = BuildLocalRankingRows(fileName, commaSearch);
+            Require(saved && shown.Rows.size() == saved->size());
+            for (qsizetype i = 0; i < shown.Rows.size(); ++i) {
+                const RankingFields fields = RankingFieldsOf(saved->at(i), commaSearch);
+                Require(shown.Rows[i] == LocalRankingRow(int(i) + 1, fields));
+                Require(i + 1 < shown.Rows.size() || shown.LastDate == fields.Date);
+            }
+        } catch (const ConvertError&) {
+            Require(!saved);
+        }
     }
 }
 
